When text of several lines cannot be saved in code page 932, the error quotes the entire stretch of text that was being converted, which can be the whole file, so the user cannot find the bad row. The error should quote just the first failing line, without its line end, and give its line number. Text with no line break should keep today's message.

The `flush` lambda converts everything between `runStart` and `end` with one `Utf8ToCp932` call. If that call fails, it puts the same whole range into the error. A run is cut at escape characters and takes no account of line ends, so a list without stray bytes is a single run. `WriteCp932LinesLossless` is used for registered rows and for map pages, so one unsupported character in one row probably yields a message containing every row. Such a message is correct but useless for finding the row to fix.

Take the text "A\r\nB😀\r\nC\r\n". The emoji has no code page 932 form, so today the message quotes all three rows including their line ends, followed by `why`. With the new helper the message starts `cannot write "B😀" on line 2 in code page 932: ` and ends with the reason for that row. Plain "B😀" has no line break and still gives `cannot write "B😀" in code page 932: ` plus the same `why` as before.

I could flush at every line end, so that a run never spans lines. That would add a conversion call per line to every successful save, just to improve a message that is rarely needed. Searching for the line after the failure leaves the successful path alone, and the search is skipped when the caller passes no `error`. Taking the position out of `why` would be another route, but it would tie this code to the wording of another function's message. Converting the lines one at a time depends only on whether `Utf8ToCp932` succeeds.

A run can begin in the middle of a line, right after an escape. The line number therefore has to count the newlines in the whole text before `start`, and not restart at the run. For "A\r\nB", then the escape for byte 0x85, then "😀\r\n", the failing run begins on line 2, and the message quotes "😀" with line 2. The text before the escape is not quoted, just as it is not today. Each piece is converted with its line end still attached, so the converter sees the same bytes as in the full run, and the CR LF is dropped only from the quotation. If no piece fails alone, which I do not expect, the helper falls back to the message for the full run.

The reason text now comes from converting the single piece, so any position it mentions probably counts from the start of that piece. A single row that arrives with its CR LF contains a line break, so it is reported as line 1. Tests should pin the three-row example, the run that begins after an escape, and the unchanged message for text without a line break. They should also check that a neighbouring good row does not appear in the error.

@@ -65,6 +65,33 @@
   return static_cast<int>(cp - kEscapeBase);
 }
 
+// Error text for utf8[start, end), a run that Utf8ToCp932 rejected with `why`. When the text has
+// line ends, only the first line of the run that does not convert is quoted, with its number.
+std::string DescribeUnencodable(std::string_view utf8, size_t start, size_t end,
+                                const std::string& why) {
+  if (utf8.find('\n') != std::string_view::npos) {
+    // The run may start anywhere in the text, so lines are counted from the very beginning.
+    size_t line = 1;
+    for (const char c : utf8.substr(0, start))
+      if (c == '\n') ++line;
+    for (size_t pos = start; pos < end; ++line) {
+      const size_t nl = utf8.find('\n', pos);
+      const size_t next = nl < end ? nl + 1 : end;
+      const std::string_view piece = utf8.substr(pos, next - pos);
+      std::string lineWhy;
+      if (!Utf8ToCp932(piece, &lineWhy)) {
+        // The line end is left out of the quotation.
+        const std::string quoted(piece.substr(0, piece.find_last_not_of("\r\n") + 1));
+        return "cannot write \"" + quoted + "\" on line " + std::to_string(line) +
+               " in code page 932: " + lineWhy;
+      }
+      pos = next;
+    }
+  }
+  return "cannot write \"" + std::string(utf8.substr(start, end - start)) +
+         "\" in code page 932: " + why;
+}
+
 }  // namespace
 
 std::string DecodeCp932Lossless(std::string_view bytes) {
@@ -96,9 +123,7 @@
     std::string why;
     const auto enc = Utf8ToCp932(utf8.substr(runStart, end - runStart), &why);
     if (!enc) {
-      if (error)
-        *error = "cannot write \"" + std::string(utf8.substr(runStart, end - runStart)) +
-                 "\" in code page 932: " + why;
+      if (error) *error = DescribeUnencodable(utf8, runStart, end, why);
       return false;
     }
     out += *enc;
